make_corpus accepts arguments it does not understand and builds a different corpus from the one asked for. Topics given as `1e5` yields one topic, `CRLF` yields LF line ends, a misspelt order counts as random, and zero topics or files is let through. A benchmark run on such a corpus measures the wrong thing without a hint.

A malformed number, an unknown order or line end, and a topics or files count below 1 should be refused, with a message naming the argument and exit status 2, before anything is written. Numbers are plain decimal digits, so signs and leading spaces are refused too. Corpora for well-formed arguments must not change.

The only check on the command line today is that `argc` is 8. After that, each number goes through `std::strtoull` with a null end pointer, and its result is used as it comes. `std::strtoull` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. With the end pointer discarded, `main` has no way to tell a complete number from a prefix of one.

Topics given as `1e5` show the effect. Conversion stops at the `e`, `topics` becomes 1, and the program goes on to build a corpus of a single topic where the user meant a hundred thousand. A duplicate percentage of `ten` becomes 0, so the corpus has no duplicates. A minus sign is worse, because `std::strtoull` accepts it and wraps the value. With 100 topics and a percentage of `-1`, the product wraps as well and `duplicates` comes out as 184467440737095515.

The word arguments have the same weakness in another form. The line end is compared with `crlf`, and any other text selects `"\n"`, so `CRLF` in capitals quietly produces LF files. `order` is copied from `argv[2]` without any check. The later code probably compares it with `name` and `reverse` and leaves the generated order alone otherwise, so `reversed` would give a random corpus.

Zero is well formed as a number but makes no sense for two of the counts. With zero topics there is no name to draw, and the later code probably takes a random number modulo `topics`, which would be a division by zero. With zero files there is nowhere to put the topics. Both counts therefore need a minimum of 1, while zero stays a sensible duplicate percentage and a valid seed.

For the numbers I prefer `std::from_chars` to keeping `std::strtoull` and adding an end pointer. The `std::strtoull` route also needs `errno` cleared and tested for overflow, plus a separate check for the minus sign, which it treats as valid. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, reports overflow in its result, and returns where it stopped. The program already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` is available. The consequence is that `+5` or a quoted number with a leading space, which pass today, are refused. I accept that, since one plain spelling is easier to state and to check.

`parse_number` takes the argument's name, its text and the least value allowed. It requires three things: the conversion reports no error, it stops exactly at the end of the text, and the value is not below the minimum. An empty string needs the error test, because there the stop position already equals the end. A number such as `99999999999999999999` also needs it, because its digits are all consumed although the value does not fit in 64 bits. The message states the upper limit as well as the lower one, so that this last refusal makes sense to the reader.

`parse_choice` does the same job for the words. It returns the text if it matches one of the choices and otherwise reports them joined by `|`, the way the usage line already writes them. Matching stays exact. I could accept `CRLF` as a spelling of `crlf`, but that would widen the interface, whereas a refusal that lists the valid words settles the matter in one step.

Both functions end in `reject`, which prints the complaint followed by the usage text and exits with status 2. That is the status a wrong argument count already returns, so a script needs only one test for bad usage. The usage text is then needed in two places, and I keep it in one constant so the two cannot drift apart. Exiting directly from a helper matches `write_file`, which already calls `std::exit` when it fails.

The order of events matters too. All six parsed arguments are checked before `std::filesystem::create_directories(dir)` runs, so a refused call leaves no directory behind that could pass for a finished corpus. With `1e5` the new code reads the 1, finds the stop position at the `e` rather than at the end, and prints `make_corpus: topics must be a whole number from 1 to 18446744073709551615, not '1e5'`. With `CRLF` it prints `make_corpus: eol must be lf|crlf, not 'CRLF'`.

Well-formed calls must keep their exact output, because the corpus is meant to be deterministic. For `1000 random 4 crlf 10 42`, both versions arrive at 1000 topics, 4 files, `"\r\n"`, 100 duplicates and a generator seeded with 42. Validation draws nothing from `random`, so the sequence of random values is unaffected. A percentage above 100 stays allowed: it has a clear arithmetic meaning today, and refusing it would be a separate decision.

A test should run one well-formed call and compare the files byte for byte with those from the present program. It should then check that `1e5`, an empty string, `-1` and `0` as topics, `0` as files, `reversed` as order and `CRLF` as line end each exit with 2, name the right argument on standard error and leave the target directory uncreated. A percentage of 0 and a seed of 0 belong there too, as values that must still pass.

@@ -1,6 +1,10 @@
 // make_corpus: writes a deterministic help text corpus for the benchmarks.
 //
 //   make_corpus TOPICS ORDER FILES EOL DUPLICATE_PERCENT SEED DIR
+//
+// Numbers are plain decimal digits, with TOPICS and FILES at least 1, and EOL
+// is lf or crlf. Any other argument is refused with a message and exit
+// status 2 before anything is written.
 //
 // TOPICS distinct names of 3 to 31 characters, each defined by a topic of a
 // few lines, in ORDER (name, reverse or random), spread over FILES help
@@ -9,15 +13,22 @@
 // writes DIR/names (the names sorted, one a line, for look) and
 // DIR/words-1, words-10 and words-1000 (names to look up, space-separated).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+const char usage[] =
+    "usage: make_corpus topics name|reverse|random files lf|crlf "
+    "duplicate_percent seed dir\n";
 
 std::vector<std::string> distinct_names(std::size_t count, std::mt19937_64& random) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -40,21 +51,52 @@
   }
 }
 
+// Says which argument is wrong and what it may be, then exits with the same
+// status as a wrong argument count.
+[[noreturn]] void reject(const char* name, const std::string& text, const std::string& allowed) {
+  std::fprintf(stderr, "make_corpus: %s must be %s, not '%s'\n", name, allowed.c_str(),
+               text.c_str());
+  std::fputs(usage, stderr);
+  std::exit(2);
+}
+
+// The number that the whole of text spells in decimal digits.
+std::uint64_t parse_number(const char* name, const std::string& text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    reject(name, text,
+           "a whole number from " + std::to_string(least) + " to " + std::to_string(UINT64_MAX));
+  }
+  return value;
+}
+
+// The text itself, which has to be one of the choices.
+std::string parse_choice(const char* name, const std::string& text,
+                         const std::vector<std::string>& choices) {
+  std::string allowed;
+  for (const auto& choice : choices) {
+    if (text == choice) return text;
+    if (!allowed.empty()) allowed += "|";
+    allowed += choice;
+  }
+  reject(name, text, allowed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
-    std::fprintf(stderr,
-                 "usage: make_corpus topics name|reverse|random files lf|crlf "
-                 "duplicate_percent seed dir\n");
+    std::fputs(usage, stderr);
     return 2;
   }
-  std::size_t topics = std::strtoull(argv[1], nullptr, 10);
-  std::string order = argv[2];
-  std::size_t files = std::strtoull(argv[3], nullptr, 10);
-  std::string eol = std::string(argv[4]) == "crlf" ? "\r\n" : "\n";
-  std::size_t duplicates = topics * std::strtoull(argv[5], nullptr, 10) / 100;
-  std::mt19937_64 random(std::strtoull(argv[6], nullptr, 10));
+  std::size_t topics = parse_number("topics", argv[1], 1);
+  std::string order = parse_choice("order", argv[2], {"name", "reverse", "random"});
+  std::size_t files = parse_number("files", argv[3], 1);
+  std::string eol = parse_choice("eol", argv[4], {"lf", "crlf"}) == "crlf" ? "\r\n" : "\n";
+  std::size_t duplicates = topics * parse_number("duplicate_percent", argv[5], 0) / 100;
+  std::mt19937_64 random(parse_number("seed", argv[6], 0));
   std::filesystem::path dir = argv[7];
   std::filesystem::create_directories(dir);
 
